The W10 benchmarks take their prose from one place, the pods that Debian's perl-doc puts under /usr/share/perl. On other systems they should be skipped, but the check never fires: W10 measures an almost empty workload, and `--write-prose` writes useless files and reports success.

Add a `--prose-pods DIR` option that takes the pods from the given folder, for W10 and for `--write-prose` alike. When the pods cannot supply the workload, W10 should be skipped and `--write-prose` should fail, with a message saying what is missing. With perl-doc installed and no option, text and phrases must stay as they are.

The prose workload is built once in `proseWorkload()`, which lists the folders under /usr/share/perl, takes the last one by name and reads the `*.pod` files from its `pod` subfolder. Nothing lets a user point it elsewhere. A machine that keeps the same documentation in another directory cannot run W10, and two machines with different Perl versions measure different texts.

Looking at what happens when that folder is missing, I find a second problem. If the text collected is shorter than `Size`, the lambda returns early with the table untouched, and both `proseAvailable` and `writeProse` test `table.size() == 0` to notice this. But a fresh `PhraseTable` holds a single empty entry by design, so its size is 1 and never 0. Both tests are dead code.

Take a machine without perl-doc. `folders` is empty, the path becomes /usr/share/perl//pod, no file is read, and the text has 0 characters. The table has size 1, so `proseAvailable` returns true and the benchmarks go on to time a search for one empty phrase in an empty text. In the same situation `writeProse` passes its check, writes a definitions file without any real phrase beside an empty text, and returns true, which `main` turns into exit code 0. A script that relies on that exit code would go on with useless input.

A new option therefore cannot simply reuse the existing check. A user who names the wrong folder would get plausible-looking figures for nothing, which is worse than an error. The option and a working check belong together.

For the check I could compare with 1, or ask `hasPhrases()`. Either would repair the condition, but neither could say why the workload is missing, and with a folder chosen by the user there are several reasons. I prefer to store the reason in the workload itself as a `shortage` string, which is empty when text and phrases are complete. Both consumers then test the same field and print the same explanation.

The option raises a new edge case in the phrase generator. Its loop runs until `seen` holds 32768 distinct phrases, drawn from the words of the text. Perl's own English documentation surely has enough vocabulary, but an arbitrary folder may not. A text that repeats one word could yield only four distinct phrases, so the loop would never end. A text without any Latin letters would leave `words` empty and give `below` a negative bound, which is invalid for `uniform_int_distribution`.

I close this with a minimum vocabulary of 1000 different words, compared without regard to case as the deduplication already does. That many words give a million two-word combinations alone, far above 32768, and they guarantee that `words.size() - length` stays positive for lengths up to four. The guard runs before the random generator is created and draws no numbers, so it cannot shift the phrases of the default workload.

The default path has to remain exactly reproducible, because recorded W10 figures are only comparable over the same text. I move the folder lookup into `podFolder()` with the same expression and keep the file listing sorted by name, the size limit and the seed 1610. Only when `givenPods` is set does the function return another directory. The files are read from that folder directly, without descending into subfolders, just as for perl-doc.

An environment variable would also work, but the program already has a command-line switch of its own in `--write-prose DIR`, so a second switch in the same form is easier to discover. It must combine with that switch as well as with the benchmark library's options, and today's test for `argc == 3` with `--write-prose` in first position leaves no room for that.

So I take `--prose-pods` and its value out of `argv` before anything else looks at the arguments. For `tallyvex-bench --prose-pods pods --write-prose out`, `argc` is 5, so the present code skips the `--write-prose` branch and hands everything to the benchmark library, which reports unrecognized arguments, and the program exits with 1. With the pair removed, `argc` is 3 and `argv[1]` is `--write-prose`, so the existing condition holds unchanged. The order of the two switches does not matter. The terminating null pointer of `argv` has to move along with the remaining arguments, so the copy includes it.

If `--prose-pods` is the last argument and has no value, I leave it in place. The benchmark library then reports it as unrecognized, which is what already happens to a lone `--write-prose`. A second `--prose-pods` is also left over and rejected the same way, so no separate usage error is needed.

A folder that does not exist should stop the program at once, not after the other workloads have run for minutes. `main` checks this right after taking the option. I test for an empty value separately, because `QDir` treats an empty path as the current directory, and an unset shell variable would otherwise read pods from wherever the program was started. A folder that exists but holds too little text is discovered only when the workload is built, and then the W10 benchmarks are skipped while the others still run.

The messages need some care. Without the option, the text still names Debian's perl-doc and its path, and now mentions the new switch as the alternative. With the option, it names the folder, the amount found and the amount needed, for example 0 characters of running text against 1048576. `SkipWithError` gets the string through `qPrintable`, which gives a `const char*` just as the literal did. The comments on the workload and above `main` also have to mention the second source.

The cases worth pinning down are a run without perl-doc, which must skip W10 and make `--write-prose` exit with 1; an empty folder and a folder of one endlessly repeated word, which must both end with a shortage message; and a run naming perl-doc's own folder explicitly, which must produce the same prose.txt and prose.dat as a run without the option. That last comparison shows that the option changes only where the pods come from.

@@ -18,6 +18,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -318,15 +320,21 @@
 }
 
 // W10, prose: 1 MiB of running English text that does not repeat (the documentation of Perl that Debian's
-// perl-doc installs, its directives and code blocks left out, its formatting codes reduced to their
-// text), against 32,768 phrases of one to four words in mixed case: half of them word sequences cut from
-// the text, half random combinations of its words. Unlike W4's repeated sample, a walk over it meets
-// ever new parts of the automaton.
+// perl-doc installs, or the pods of the folder that --prose-pods names, their directives and code blocks
+// left out, their formatting codes reduced to their text), against 32,768 phrases of one to four words in
+// mixed case: half of them word sequences cut from the text, half random combinations of its words. Unlike
+// W4's repeated sample, a walk over it meets ever new parts of the automaton. Figures are comparable only
+// between runs over the same pods.
 struct ProseWorkload
 {
     QString text;
     PhraseTable table;
+    // Why the pods do not give the workload; empty when the text and the phrases are complete.
+    QString shortage;
 };
+
+// The folder named with --prose-pods; set before the workload is first asked for.
+std::optional<QString> givenPods;
 
 QString runningText(const QString& pod)
 {
@@ -356,23 +364,48 @@
     return text;
 }
 
+// Where the pods lie: the folder named with --prose-pods, else the one that Debian's perl-doc fills, of the
+// last Perl version by name.
+QDir podFolder()
+{
+    if (givenPods)
+        return QDir(*givenPods);
+    QStringList folders = QDir(QStringLiteral("/usr/share/perl")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    folders.sort();
+    return QDir(QStringLiteral("/usr/share/perl/") + (folders.isEmpty() ? QString() : folders.last())
+                + QStringLiteral("/pod"));
+}
+
+// What to tell the user when `pods` gave only `found` of the `needed` characters or words (`what`).
+QString describeShortage(const QDir& pods, const QString& what, qsizetype found, qsizetype needed)
+{
+    if (!givenPods)
+        return QStringLiteral("the prose needs Debian's perl-doc (/usr/share/perl/*/pod), or a folder of pods "
+                              "named with --prose-pods");
+    return QStringLiteral("the pods in %1 give %2 %3; the prose needs %4")
+        .arg(pods.path(), QString::number(found), what, QString::number(needed));
+}
+
 const ProseWorkload& proseWorkload()
 {
     static const ProseWorkload workload = [] {
         constexpr qsizetype Size = 1024 * 1024;
+        // Enough different words to make 32,768 distinct phrases of; with a handful the search for new ones
+        // would not end.
+        constexpr qsizetype LeastVocabulary = 1000;
         ProseWorkload prose;
-        QStringList folders = QDir(QStringLiteral("/usr/share/perl")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        folders.sort();
-        const QDir pods(QStringLiteral("/usr/share/perl/") + (folders.isEmpty() ? QString() : folders.last())
-                        + QStringLiteral("/pod"));
+        const QDir pods = podFolder();
         for (const QString& name : pods.entryList({QStringLiteral("*.pod")}, QDir::Files, QDir::Name)) {
             QFile file(pods.filePath(name));
             if (prose.text.size() >= Size || !file.open(QIODevice::ReadOnly))
                 continue;
             prose.text += runningText(QString::fromUtf8(file.readAll()));
         }
-        if (prose.text.size() < Size)
+        if (prose.text.size() < Size) {
+            prose.shortage
+                = describeShortage(pods, QStringLiteral("characters of running text"), prose.text.size(), Size);
             return prose;
+        }
         prose.text.truncate(Size);
 
         static const QRegularExpression word(QStringLiteral("[A-Za-z]+(?:'[a-z]+)?"));
@@ -385,6 +418,11 @@
             std::unique(vocabulary.begin(), vocabulary.end(),
                         [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }),
             vocabulary.end());
+        if (vocabulary.size() < LeastVocabulary) {
+            prose.shortage
+                = describeShortage(pods, QStringLiteral("different words"), vocabulary.size(), LeastVocabulary);
+            return prose;
+        }
         std::mt19937 random(1610);
         const auto below
             = [&random](qsizetype bound) { return std::uniform_int_distribution<qsizetype>(0, bound - 1)(random); };
@@ -421,9 +459,10 @@
 
 bool proseAvailable(benchmark::State& state)
 {
-    if (proseWorkload().table.size() == 0)
-        state.SkipWithError("the prose needs Debian's perl-doc (/usr/share/perl/*/pod)");
-    return proseWorkload().table.size() != 0;
+    const QString& shortage = proseWorkload().shortage;
+    if (!shortage.isEmpty())
+        state.SkipWithError(qPrintable(shortage));
+    return shortage.isEmpty();
 }
 
 // The engine alone over the prose: the text folded and walked, every phrase's first occurrence and the
@@ -469,11 +508,29 @@
     state.counters["nodes"] = double(index->automaton().nodeCount());
 }
 
+// The folder that follows `option` among the arguments. Both are taken out, so that the rest reads as if
+// they had not been given. Nothing when the option is absent, or when no value follows it: it then stays
+// among the arguments, to be reported as unrecognized.
+std::optional<QString> takeFolderArgument(int& argc, char* argv[], std::string_view option)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (option != argv[i])
+            continue;
+        const QString folder = QString::fromLocal8Bit(argv[i + 1]);
+        // The null pointer that ends argv moves along.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+        return folder;
+    }
+    return std::nullopt;
+}
+
+// Writes the prose workload into `folder`; false, with the reason told, when the pods do not give it.
 bool writeProse(const QString& folder)
 {
     const ProseWorkload& prose = proseWorkload();
-    if (prose.table.size() == 0) {
-        qWarning("the prose needs Debian's perl-doc (/usr/share/perl/*/pod)");
+    if (!prose.shortage.isEmpty()) {
+        qWarning("%s", qPrintable(prose.shortage));
         return false;
     }
     QByteArray definitions = "Tallyvex definitions\t1.2\r\n\r\n[Prose]\r\n";
@@ -581,8 +638,18 @@
 // `tallyvex-bench --write-prose DIR` writes the prose workload for the whole-process measurements of
 // scripts/bench instead of benchmarking: DIR/prose.txt (the text, UTF-8) and DIR/prose.dat (its phrases as a
 // definitions file), so that tallyvex-scan and the Hyperscan harness read the same text and phrases.
+//
+// `--prose-pods DIR`, before or after `--write-prose DIR` or the benchmark options, takes the prose from the
+// *.pod files that lie directly in DIR instead of those of Debian's perl-doc: for systems that keep Perl's
+// documentation elsewhere, and for measuring the same text on several machines.
 int main(int argc, char* argv[])
 {
+    givenPods = takeFolderArgument(argc, argv, "--prose-pods");
+    // QDir takes an empty path for the current folder, which nobody named.
+    if (givenPods && (givenPods->isEmpty() || !QDir(*givenPods).exists())) {
+        qWarning("--prose-pods: there is no folder \"%s\"", qPrintable(*givenPods));
+        return 1;
+    }
     if (argc == 3 && std::string_view(argv[1]) == "--write-prose")
         return writeProse(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     benchmark::Initialize(&argc, argv);
